The random play in the soak tests stops with keys still held down. `random_script` flips keys at random and never lets go of those that happen to be down when the play ends. The closing Space press may then come from a key that is already down, and the flight-apart script inherits whatever else is held, although it counts on an exact half turn for each ship. The random play should end with every key up before that closing press, and the tests should check the key state of both scripts, so that the flight apart depends on its own keys alone.

`random_script` keeps the state of each key in `held` and flips one entry at a time, writing a down or an up event to match. The loop stops when `copy` reaches `last_copy - 200`, and after that `held` is not looked at again. The only events that follow are the closing Space down at `last_copy - 150` and the Space up at `last_copy - 149`. Any key other than Space whose entry is true when the loop ends therefore stays down to the end of that script.

This is the normal outcome, not a rare one. A key ends up down whenever it was picked an odd number of times. The step between events is 1 to 12 copies, so a million frames hold well over a hundred thousand flips. If each of the eleven keys is about equally likely to end either way, all of them are up in roughly one case out of 2048. I have not worked out which keys this seed leaves down, and the fix should not depend on knowing it.

The first consequence is in the closing Space press. Its comment says that a match is running again before the end, should the last ship have exploded just now. If Space is itself one of the keys left down, the event at `last_copy - 150` is a second down without an up in between. The program probably treats that as a key repeat and not as a fresh press, so the safeguard may do nothing in exactly the case it exists for.

The second consequence is worse, because `ShipsFarApartAreBothInView` joins `random_script(soak_frames)` and `fly_apart(soak_frames)` into one script. The flight relies on a turn of exactly 64 steps for each ship, starting from the headings of a fresh match. An A key still held from the random play could turn player 1 before those steps begin, and the test would then fail, or pass, for reasons unrelated to the camera. Whether this happens today depends on the seed and on how the program treats held keys at the start of a match.

Take `random_script(1000)` and suppose that the key at index 1 of `playing_keys` was flipped three times. The loop stops before copy 800 with that key down. Under the present lines the script then ends with Space down at 850 and up at 851, and the key is never released. Under the new lines the key gets an up event at copy 801, so that only Space is down at 850 and no key is down from 851 on.

Now suppose that Space is the key left down in the same script. Today it goes down again at 850 while it is already down, and comes up at 851. With the release in place, Space comes up at copy 800 plus its index, and the event at 850 is a real press. For the full run the same arithmetic gives 999800 as the start of the releases and 999850 for the closing press.

The cure belongs at the end of `random_script`, because that is the one place that knows what is held. I could have `fly_apart` send an up event for each key instead, but it does not know which keys are down, so it would send releases for keys that are already up. It would also leave the closing Space press of the plain random run as doubtful as before. Choosing a seed that happens to end clean would hide the problem until someone changes the seed or the number of frames.

I name the end of the loop `quiet` and start the releases there. The loop condition is a strict less-than, so the last random event lies at `quiet - 1` at the latest and no release can share a copy with it or come before it. Each release goes to `quiet + k`, one key a copy, because the random play itself changes at most one key in a copy. A burst of releases within a single copy would be a kind of input that the play does not otherwise produce.

The releases must also be over before the Space press at `last_copy - 150`, which is 50 copies after `quiet`. The last possible release is at `quiet + key_count - 1`, so a `static_assert` that `key_count` is at most 50 keeps the order right if the key table grows. The random generator is drawn from exactly as before, so the random part of the script stays identical, and only the release events are new.

The existing checks should be unaffected. `AMillionFramesOfRandomPlay` looks only at the exit status, the standard error and the size of its final shot. The flight test asks for a fresh match flown by two known key sequences, and starting it with all keys up is the condition that its comments already assume. A release may let a last shot go in the closing frames of the play, but `fly_apart` then ends that match with Esc and starts another.

The tests need a way to see the key state without running the program, so a small reader, `keys_down`, follows a script and returns the set of keys down after a given copy. It also expects each event to change the state of its key, which catches a double press such as the one described for Space, and it expects the copies never to run backwards. The first two lines of the script carry no `#`, so the reader always counts them and does not compare them with a copy number.

One new test should pin down the end of the random play for many lengths, not for one. Going from 1000 to 3000 frames in steps of 50 cuts the same random sequence off at 41 different moments, so a variety of key states is left to clear. For each length, nothing may be down at `last - 151`, only Space at `last - 150`, and nothing at `last`. The present lines could pass this only if every one of those cuts happened to fall where all keys are up.

A second test should pin down the flight script after a short play of 1000 frames. Nothing may be down at `from + 19`. A and Left alone are down from `from + 20` through `from + 83`, which is the 64 copies of the half turn, and both are up at `from + 84`. W and Up alone are down at `from + 90` and up again at `from + 91`. These numbers tie the comment about the half turn to the events that are actually written.

Finally, the long flight test should assert that the play it is about to use leaves no key down, before it spends a million frames on it. If that assertion fails, the cause is the script, and a confusing mismatch of ship pictures much later is avoided. Reading the script once takes little time next to the run itself. The reader needs `<set>` and `<sstream>`, both from the standard library, and nothing outside these tests has to change.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,24 +33,33 @@
 
 // Every few frames a key changes: pressed when it was up, released when it was down. Space,
 // one key in eleven, restarts the match whenever a ship has been destroyed. The raw engine's
-// output is used directly so the script is the same with every standard library.
+// output is used directly so the script is the same with every standard library. The play stops
+// 200 copies before the end and lets go of every key it still holds, so that whatever follows
+// starts with all keys up.
 std::string random_script(uint64_t last_copy) {
     std::mt19937 rng(seed);
     std::string script = "0 down Space\n10 up Space\n";
     bool held[key_count] = {};
-    for (uint64_t copy = 2 + rng() % 12; copy < last_copy - 200; copy += 1 + rng() % 12) {
+    const uint64_t quiet = last_copy - 200;
+    for (uint64_t copy = 2 + rng() % 12; copy < quiet; copy += 1 + rng() % 12) {
         const int k = static_cast<int>(rng() % key_count);
         held[k] = !held[k];
         script += event(copy, held[k], playing_keys[k]);
     }
+    // At most one key changes in a copy, as in the play itself.
+    static_assert(key_count <= 50, "the releases must be over before Space is pressed below");
+    for (int k = 0; k < key_count; ++k)
+        if (held[k]) script += event(quiet + k, false, playing_keys[k]);
     // Should the last ship have exploded just now, a match is running again before the end.
+    // Space is up by now, so this is a press of its own.
     script += event(last_copy - 150, true, "Space") + event(last_copy - 149, false, "Space");
     return script;
 }
 
 // Esc ends the match (or does nothing on the title screen) and Space starts a fresh one, with
 // the ships at their places: player 1 heading right, player 2 left. A half turn each (64 steps
-// of 2.8125 degrees) sends them away from each other, the turbos for a start.
+// of 2.8125 degrees) sends them away from each other, the turbos for a start. Every key must be
+// up at `from`: an A still held, say, could turn player 1 before its 64 steps begin.
 std::string fly_apart(uint64_t from) {
     std::string s = event(from + 1, true, "Esc") + event(from + 2, false, "Esc") + event(from + 3, true, "Space") +
                     event(from + 4, false, "Space");
@@ -58,6 +69,29 @@
     s += event(turn + 70, true, "W") + event(turn + 70, true, "Up");
     s += event(turn + 71, false, "W") + event(turn + 71, false, "Up");
     return s;
+}
+
+using Keys = std::set<std::string>;
+
+// The keys a script holds down once its events up to copy `until`, that copy's own included,
+// are in. Lines timed without a '#' (the first two of the random play) always count. On the way
+// each event must change the state of its key, and none may go back behind the one before it.
+Keys keys_down(const std::string& script, uint64_t until) {
+    Keys down;
+    uint64_t latest = 0;
+    std::istringstream events(script);
+    std::string at, action, key;
+    while (events >> at >> action >> key) {
+        if (at[0] == '#') {
+            const uint64_t copy = std::stoull(at.substr(1));
+            EXPECT_GE(copy, latest) << key << " " << action << " is out of order";
+            if (copy > until) break;
+            latest = copy;
+        }
+        const bool changed = action == "down" ? down.insert(key).second : down.erase(key) == 1;
+        EXPECT_TRUE(changed) << key << " is already " << action << " at " << at;
+    }
+    return down;
 }
 
 struct Soak {
@@ -104,6 +138,32 @@
     EXPECT_EQ(s.height, 200);
 }
 
+// The same random play cut off at many moments, each with other keys held: they are all up
+// before the closing press of Space, and that press leaves nothing down either.
+TEST(Soak, RandomPlayLetsGoOfEveryKey) {
+    for (uint64_t last = 1000; last <= 3000; last += 50) {
+        SCOPED_TRACE("random play of " + std::to_string(last) + " frames");
+        const std::string script = random_script(last);
+        EXPECT_EQ(keys_down(script, last - 151), Keys{});
+        EXPECT_EQ(keys_down(script, last - 150), Keys{"Space"});
+        EXPECT_EQ(keys_down(script, last), Keys{});
+    }
+}
+
+// After the random play the ships are flown by fly_apart's keys and no others: 64 copies of
+// turning for both, then one copy of turbo.
+TEST(Soak, FlyingApartHoldsItsOwnKeysOnly) {
+    constexpr uint64_t from = 1000;
+    const std::string script = random_script(from) + fly_apart(from);
+    EXPECT_EQ(keys_down(script, from + 19), Keys{});
+    for (uint64_t copy = from + 20; copy < from + 84; ++copy)
+        EXPECT_EQ(keys_down(script, copy), (Keys{"A", "Left"})) << "at copy " << copy;
+    EXPECT_EQ(keys_down(script, from + 84), Keys{});
+    EXPECT_EQ(keys_down(script, from + 89), Keys{});
+    EXPECT_EQ(keys_down(script, from + 90), (Keys{"Up", "W"}));
+    EXPECT_EQ(keys_down(script, from + 91), Keys{});
+}
+
 // A ship's picture in the panel, turned to its heading: player 1's at the top, player 2's below.
 std::vector<uint8_t> icon(const Shot& s, int player) {
     std::vector<uint8_t> pixels;
@@ -123,7 +183,10 @@
     const Shot first = soak.first_frame();
     ASSERT_EQ(first.width, 320);
     ASSERT_NE(icon(first, 1), icon(first, 2));
-    soak.run(random_script(soak_frames) + fly_apart(soak_frames), soak_frames + apart_frames);
+    const std::string play = random_script(soak_frames);
+    // With a key still down here, the ships would not be flown by fly_apart alone.
+    ASSERT_EQ(keys_down(play, soak_frames), Keys{});
+    soak.run(play + fly_apart(soak_frames), soak_frames + apart_frames);
     const Shot s = soak.shot(soak_frames + apart_frames);
     ASSERT_EQ(s.width, 320);
 
